The interactive variable tests mostly check return values and error ids, and say little about the variable table itself. A duplicate Dim could change the type of the first variable, or an assignment without its equals sign could still store the number, and the tests would pass. Please cover what the table holds after Dim, Undim, assignment and a full clear: positions, values, types where they matter, names in another case, text values that move on Undim, values kept across runs, and a few dozen variables at once. Existing checks must stay as strict as they are.

The checks in these tests lean on two signals, the result of RunStatements and the ids in the error queue. Both say whether a statement was accepted, but not what it did to the variables. The table outlasts a run, so damage done by one statement is met by a later one. I want the tests to look at the table directly after the statements that change it, and after several that fail.

DimErrors shows the gap best. For "Dim a As Integer, a As Float" it expects a result of 0, id 579 and one variable. Suppose Dim reported 579 but had already turned the existing cell into a Float. All three expectations would still hold, because the count is still 1. With the new lines, VarType("a") must equal kValInteger whenever the case declares something, so that mistake would fail.

AssignmentErrors has a similar hole. It declares n, runs "n 5" and expects 896, but n is given no value beforehand and is not read afterwards. If the statement stored 5 and then complained, the test would accept it. I give n the value 7 first and expect VarText("n") to be "7" after the 896. A stored 5 would then show up as "5" against "7".

For n = "abc" I am more careful. The statement fails with 854, and I expect the variable to remain an Integer and to accept n = 8 in the next run. I do not assert which number it holds between the failure and that assignment. Nothing I rely on here states it, so such a check would be a guess about the conversion code rather than a known rule.

The Undim test explains in its comment that c moves to 0 and b stays at 1, yet only the position of c is checked. I replace that single lookup with one comparison over a, b and c, which must give -1, 1 and 0. It still requires c at 0, so nothing is loosened, and it also requires that a is gone and b has not moved. After the second Undim a fails with 580, I compare the same positions again. At present a loss at that point would be noticed only indirectly, when the following Undim b Undim c fails.

Removing the first of three variables is only one of the shapes an Undim can take. Removing the middle one must move the last into place 1, and removing the last one must move nothing. The new test covers both with String variables. Text cells hold a pointer, so a removal that copies the cell and then frees the wrong block would probably damage the survivor's text, whereas an integer would come through unharmed.

With a, b and c holding "one", "two" and "three", Undim B must leave positions 0, -1 and 1, with c still reading "three". The capital B is deliberate. InteractiveVarFind ignores case, and the statements should follow the same rule. After Undim c only a remains, still at 0 and still reading "one".

Case matters for Dim as well. I add a pair of statements that declares a and then A, which must give 579 just as the same spelling does. The other new Dim cases put a valid Dim in front of each of the failing forms that declare nothing today. They expect the same ids, 684, 301 and 615, with a count of 1. I use two statements rather than one comma list, because statements in one text run in order, so the expected outcome does not depend on how a list is processed.

The header says that the cells pointer is valid only until the next Dim or Undim, so the array can probably move as it grows. A handful of variables may never make that happen. The test with 40 variables gives each one three times its number and reads them all back after the last Dim. Each must be found at the position where it was declared, and the name at each index must lead back to that index.

At the end of that test v0 is removed. The last variable, v39, must then stand at 0 with its value of 117, and the name stored at 0 must find 0. This also exercises InteractiveVarName after a move, when the name has to travel together with the cell. I check names by looking them up instead of comparing their text, because the header promises a match without regard to case and says nothing about the spelling that is kept.

ValuesOutlastARun stores 41 in one run, adds 1 in the next and builds "x42" in a third. InteractiveVarsClear must then leave a count of 0 and neither name findable. Declaring n again as a Logical shows that the name is free and that no trace of the old type remains. Only the guard object calls that function today as far as these tests go, so its effect deserves checks of its own.

I considered a helper that asserts the whole table itself. A failure would then point at a line inside the helper rather than at the calling test. VarPlaces returns the positions instead, so EXPECT_EQ reports at the call and prints both vectors. VarType returns -1 for a missing name, which is also safer than the present check of N, where a failed lookup would index the cell array with -1.

In DimAssignAndPrint I keep the Integer check under the name N and add the Logical type of b, along with the declaration order of all four variables. I leave out the cell types of s and f, because their printed values are already compared and the header does not say which cell type a String or Float variable takes. A wrong assumption there would make a correct program fail.

The helpers use std::vector, so I include its header directly instead of depending on the test utilities for it. Only the tests change, and everything they call is either declared in headers the file already includes or part of the standard library. I have not run the new cases. The ones to watch on a first run are the lookups with different case inside Dim and Undim, since those rest on both statements using the same matching as InteractiveVarFind.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/boxes.h"
 #include "tables/opentables.h"
@@ -29,6 +30,17 @@
     ValueToPlainText(&InteractiveVarCells()[i], text, sizeof text, -1);
     return text;
 }
+// The type of a variable's cell, -1 when there is no such variable.
+int VarType(const char* name) {
+    int i = InteractiveVarFind(name);
+    return i < 0 ? -1 : InteractiveVarCells()[i].type;
+}
+// Where each of these variables stands in the table, -1 for one that is not there.
+std::vector<int> VarPlaces(const std::vector<const char*>& names) {
+    std::vector<int> places;
+    for (const char* name : names) places.push_back(InteractiveVarFind(name));
+    return places;
+}
 }  // namespace
 
 TEST(Variables, DimAssignAndPrint) {
@@ -45,7 +57,9 @@
     std::vector<std::string> want = {"42", "x42", "1.5", "T"};
     EXPECT_EQ(PrintCapture::Lines(), want);
     // Declared as n but looked up as N: names match whatever their case.
-    EXPECT_EQ(InteractiveVarCells()[InteractiveVarFind("N")].type, kValInteger);
+    EXPECT_EQ(VarType("N"), kValInteger);
+    EXPECT_EQ(VarType("B"), kValLogical);
+    EXPECT_EQ(VarPlaces({"n", "s", "f", "b"}), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Variables, FixedStringKeepsItsWidth) {
@@ -58,6 +72,25 @@
     EXPECT_EQ(OrvTestQueuedIds(), "471");
 }
 
+TEST(Variables, ValuesOutlastARun) {
+    QueuedErrors q;
+    FreshVariables v;
+    ASSERT_EQ(RunStatements("Dim n As Integer, s As String n = 41", 0, 0, nullptr), 1);
+    // Each run reads what an earlier one stored, and N is the variable declared as n.
+    EXPECT_EQ(RunStatements("N = n + 1", 0, 0, nullptr), 1) << OrvTestQueuedIds();
+    EXPECT_EQ(RunStatements("s = \"x\" & N", 0, 0, nullptr), 1) << OrvTestQueuedIds();
+    EXPECT_EQ(VarText("n"), "42");
+    EXPECT_EQ(VarText("s"), "x42");
+    EXPECT_EQ(InteractiveVarCount(), 2);
+    InteractiveVarsClear();
+    EXPECT_EQ(InteractiveVarCount(), 0);
+    EXPECT_EQ(VarPlaces({"n", "s"}), (std::vector<int>{-1, -1}));
+    // Once cleared, the name is free for a variable of another type.
+    EXPECT_EQ(RunStatements("Dim n As Logical n = 1 < 2", 0, 0, nullptr), 1) << OrvTestQueuedIds();
+    EXPECT_EQ(VarType("n"), kValLogical);
+    EXPECT_EQ(VarText("n"), "T");
+}
+
 TEST(Variables, DimErrors) {
     struct Case {
         const char* text;
@@ -66,6 +99,11 @@
     };
     const Case cases[] = {
         {"Dim a As Integer, a As Float", "579", 1},  // the first is declared, the second fails
+        // A Dim that fails leaves the variable of the Dim before it alone.
+        {"Dim a As Integer Dim A As Float", "579", 1},
+        {"Dim a As Integer Dim b As Gizmo", "684", 1},
+        {"Dim a As Integer Dim b(5) As Integer", "301", 1},
+        {"Dim a As Integer Dim b Integer", "615", 1},
         {"Dim a As Gizmo", "684", 0},
         {"Dim a(5) As Integer", "301", 0},
         {"Dim a Integer", "615", 0},
@@ -78,6 +116,10 @@
         EXPECT_EQ(RunStatements(c.text, 0, 0, nullptr), 0) << c.text;
         EXPECT_EQ(OrvTestQueuedIds(), c.ids) << c.text;
         EXPECT_EQ(InteractiveVarCount(), c.declared) << c.text;
+        // The one that exists is the first a, still of its own type.
+        if (c.declared > 0) {
+            EXPECT_EQ(VarType("a"), kValInteger) << c.text;
+        }
     }
 }
 
@@ -89,10 +131,13 @@
     EXPECT_EQ(InteractiveVarCount(), 2);
     // a, b and c stood at 0, 1 and 2. Removing a moves c to 0 and leaves b at 1, so an index taken
     // before an Undim must be looked up again.
-    EXPECT_EQ(InteractiveVarFind("c"), 0);
+    EXPECT_EQ(VarPlaces({"a", "b", "c"}), (std::vector<int>{-1, 1, 0}));
     EXPECT_EQ(VarText("c"), "3");
     EXPECT_EQ(RunStatements("Undim a", 0, 0, nullptr), 0);
     EXPECT_EQ(OrvTestQueuedIds(), "580");
+    // The Undim that failed has moved nothing.
+    EXPECT_EQ(VarPlaces({"a", "b", "c"}), (std::vector<int>{-1, 1, 0}));
+    EXPECT_EQ(VarText("c"), "3");
     EXPECT_EQ(RunStatements("Undim b Undim c", 0, 0, nullptr), 1);
     EXPECT_EQ(InteractiveVarCount(), 0);
     // Removing the last variable gives up the array as well, so the cells pointer becomes null;
@@ -102,15 +147,65 @@
     EXPECT_EQ(InteractiveVarCount(), 1);
 }
 
+TEST(Variables, UndimInTheMiddleAndAtTheEnd) {
+    QueuedErrors q;
+    FreshVariables v;
+    ASSERT_EQ(RunStatements("Dim a As String, b As String, c As String "
+                            "a = \"one\" b = \"two\" c = \"three\"",
+                            0, 0, nullptr),
+              1)
+        << OrvTestQueuedIds();
+    // c takes the place of b and brings its text along.
+    EXPECT_EQ(RunStatements("Undim B", 0, 0, nullptr), 1) << OrvTestQueuedIds();
+    EXPECT_EQ(VarPlaces({"a", "b", "c"}), (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(VarText("a"), "one");
+    EXPECT_EQ(VarText("c"), "three");
+    // c is the last one now, so its removal leaves no gap to fill.
+    EXPECT_EQ(RunStatements("Undim c", 0, 0, nullptr), 1) << OrvTestQueuedIds();
+    EXPECT_EQ(VarPlaces({"a", "b", "c"}), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(InteractiveVarCount(), 1);
+    EXPECT_EQ(VarText("a"), "one");
+}
+
+TEST(Variables, ManyVariablesKeepTheirValues) {
+    QueuedErrors q;
+    FreshVariables v;
+    const int many = 40;
+    for (int i = 0; i < many; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        const std::string text = "Dim " + name + " As Integer " + name + " = " + std::to_string(i * 3);
+        ASSERT_EQ(RunStatements(text.c_str(), 0, 0, nullptr), 1) << text << ": " << OrvTestQueuedIds();
+    }
+    // Read back only after the last Dim, when the cells may have moved several times.
+    ASSERT_EQ(InteractiveVarCount(), many);
+    for (int i = 0; i < many; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        EXPECT_EQ(InteractiveVarFind(name.c_str()), i) << name;
+        EXPECT_EQ(InteractiveVarFind(InteractiveVarName(i)), i) << name;
+        EXPECT_EQ(VarText(name.c_str()), std::to_string(i * 3)) << name;
+    }
+    // The name moves into the gap together with the value.
+    EXPECT_EQ(RunStatements("Undim v0", 0, 0, nullptr), 1) << OrvTestQueuedIds();
+    EXPECT_EQ(VarPlaces({"v0", "v39", "v1"}), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(InteractiveVarFind(InteractiveVarName(0)), 0);
+    EXPECT_EQ(VarText("v39"), "117");
+}
+
 TEST(Variables, AssignmentErrors) {
     QueuedErrors q;
     FreshVariables v;
-    ASSERT_EQ(RunStatements("Dim n As Integer", 0, 0, nullptr), 1);
+    ASSERT_EQ(RunStatements("Dim n As Integer n = 7", 0, 0, nullptr), 1);
     EXPECT_EQ(RunStatements("n 5", 0, 0, nullptr), 0);
     EXPECT_EQ(OrvTestQueuedIds(), "896");
+    // Without the equals sign nothing is assigned.
+    EXPECT_EQ(VarText("n"), "7");
     EXPECT_EQ(RunStatements("n = \"abc\"", 0, 0, nullptr), 0);
     // Only 854 is listed, because reading the ids after the first error also emptied the queue.
     EXPECT_EQ(OrvTestQueuedIds(), "854");
+    // The text has not changed the type, and the variable can be assigned again.
+    EXPECT_EQ(VarType("n"), kValInteger);
+    EXPECT_EQ(RunStatements("n = 8", 0, 0, nullptr), 1) << OrvTestQueuedIds();
+    EXPECT_EQ(VarText("n"), "8");
 }
 
 TEST(Variables, ReDimOnlyInPrograms) {
